A backdrop picture that is larger than the biggest texture GL accepts is not shown at all. The plane stays empty, and uploading gives no hint why, although the file itself is fine. Large scans and drawings are typical backdrop material, and the limit depends on the graphics driver, so the same picture can work on one machine and be missing on another.

Such a picture should appear on its plane reduced to the largest size GL takes, complete to its edges and smoothly averaged. Pictures within the limit should keep being uploaded exactly as they are.

The gap is in `Backdrops::upload`. It reads `GL_MAX_TEXTURE_SIZE` into `largest` and sets `uploaded_[plane]` to true only when `image.sizeX` is above 0 and no greater than `largest`. When that fails it returns without calling `uploadLevel0`, and its comment says that the plane then stays without a backdrop. Nothing in the function tells the user. The picture is already decoded in `images_[plane]` at this point, so the only obstacle is its size.

With a limit of 4096, a picture of 4096 by 4096 is uploaded today, while one of 5000 by 5000 leaves `uploaded_[plane]` false and has no texture. With the new lines the 4096 picture still goes up from its own data, because the comparison is `image.sizeX > largest`. The 5000 picture is averaged down to 4096 by 4096, uploaded at that size and marked as uploaded. Texture coordinates are relative to the texture's size, so the backdrop should cover the same area of the grid as the full picture would.

Showing a message instead would be less work, but it would leave the user to resize the file by hand for a limit that belongs to the driver. It would also open a message box from inside an upload, which can run while textures are being created for a context. Scaling down gives the user the picture, and the lost detail is detail that this GL could not hold in one texture anyway.

Repeated halving is the simplest reduction, but it suits this case badly. A picture of 5000 under a limit of 4096 would drop to 2500, far below what the texture can hold, and an odd size would need a rule for its last row and column. I therefore go straight to the limit. New column `i` covers the old columns from `i * oldSize / newSize` up to the same expression for `i + 1`, and rows work the same way. The last block ends exactly at `oldSize`, so the edges are kept.

Two small cases show the arithmetic. Going from 5 to 4 pixels, the blocks start at 0, 1, 2 and 3, and the last one ends at 5, so three columns take one old column each and the fourth averages two. No block can be empty, since the new size is below the old one. Going from 4 to 2, each new pixel is the mean of four. Red values of 0, 0, 255 and 255 sum to 510, and with the rounding term the result is 512 / 4 = 128. Indices and sums use `std::size_t`, so multiplying two large sizes does not go through 32-bit `int` on the usual 64-bit builds.

The reduced picture is a local of `upload`, and `images_[plane]` keeps the full one. The textures are released and created again over the life of the program, and another context may report another limit, so each upload should start from the best data. The price is a temporary buffer and one averaging pass per upload of an oversized picture, which I accept for something that happens so rarely.

That buffer can be large, so its allocation can fail. For that reason I set `uploaded_[plane]` to false first and to true only after `uploadLevel0` has returned. If an exception passes, the plane is not marked as having a texture. The check for a positive `sizeX` remains, and a limit of 0, which is what `largest` holds if the query writes nothing, still results in no upload. The reduction assumes a square picture; loading probably guarantees that already, but it is worth confirming.

A test should pin down that a picture above the context's limit draws its backdrop, and that its outermost rows and columns still contribute. Distinct colours in the four corners would show this. With a high driver limit such a picture takes a lot of memory, so the test probably needs a context with a modest limit or a condition for skipping it. A second case should confirm that a picture within the limit keeps its exact pixels. The class's header may also describe the old behaviour for oversized pictures, which still has to be checked.

@@ -1,8 +1,12 @@
-// Loading, uploading and drawing the backdrop bitmaps.
+// Loading, uploading and drawing the backdrop bitmaps. Pictures larger than a GL texture may be
+// are uploaded scaled down.
 #include "Backdrops.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GLTextureDevice.h"
@@ -65,6 +69,38 @@
             break;
     }
     return {a + g.gridXY_OffsetX, b + g.gridXY_OffsetY, g.gridXYOffset};
+}
+
+// The square picture `image` averaged down to `size` x `size` pixels; `size` is at least 1 and
+// below the picture's own. Each new pixel is the mean of the block of old ones it covers, and
+// the blocks together cover the whole picture.
+RGBImage scaledDown(const RGBImage& image, std::int32_t size) {
+    const std::size_t oldSize = static_cast<std::size_t>(image.sizeX);
+    const std::size_t newSize = static_cast<std::size_t>(size);
+    // The first old row or column of new row or column i; the block ends where the next begins.
+    const auto blockStart = [&](std::size_t i) { return i * oldSize / newSize; };
+    RGBImage result;
+    result.sizeX = size;
+    result.sizeY = size;
+    result.data.reserve(newSize * newSize * 3);
+    for (std::size_t row = 0; row < newSize; ++row) {
+        for (std::size_t column = 0; column < newSize; ++column) {
+            std::array<std::size_t, 3> sums = {0, 0, 0};
+            std::size_t count = 0;
+            for (std::size_t y = blockStart(row); y < blockStart(row + 1); ++y) {
+                for (std::size_t x = blockStart(column); x < blockStart(column + 1); ++x) {
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        sums[c] += image.data[(y * oldSize + x) * 3 + c];
+                    }
+                    ++count;
+                }
+            }
+            for (const std::size_t sum : sums) {
+                result.data.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
 }
 
 void refuse(const std::string& text) {
@@ -127,13 +163,18 @@
     const RGBImage& image = *images_[plane];
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // Larger pictures than GL takes stay without texture, and the plane without backdrop.
-    uploaded_[plane] = image.sizeX > 0 && image.sizeX <= largest;
-    if (!uploaded_[plane]) {
+    uploaded_[plane] = false;
+    if (image.sizeX <= 0 || largest <= 0) {
         return;
     }
-    GLTextureDevice::uploadLevel0(textures_[plane], image.sizeX, image.sizeY, GL_RGB,
-                                  image.data.data());
+    // A larger picture than GL takes is uploaded at the largest size. images_ keeps the full
+    // one, as another context may take more.
+    const bool tooLarge = image.sizeX > largest;
+    const RGBImage reduced = tooLarge ? scaledDown(image, largest) : RGBImage{};
+    const RGBImage& picture = tooLarge ? reduced : image;
+    GLTextureDevice::uploadLevel0(textures_[plane], picture.sizeX, picture.sizeY, GL_RGB,
+                                  picture.data.data());
+    uploaded_[plane] = true;
 }
 
 void Backdrops::draw(const GridSettings& grid) const {
